Files whose own name is close to the usual 255-unit limit cannot be saved when no temporary name is given. The target's name fits, but the default temporary name built from it is too long for the directory. Saving should work for target names right up to that limit, and leftovers of earlier runs for such targets should still be cleaned up. Shorter names should keep today's temporary names.

The default temporary name is the whole target path with RandomNameInfix and the result of randomSuffix appended. The infix ".tmp-" has five characters and the suffix has six, so the temporary name is always 11 units longer than the target's. Common file systems allow 255 units in one name, so a target name of 245 to 255 units is legal by itself while its temporary name is not. A 250-byte name gives a 261-byte temporary name, which such a file system refuses. Where the file has no name until it is whole, the refusal probably arrives only when everything has been written, which is the worst moment for it.

I want to shorten the part taken from the target, and only when it does not fit. With 11 units reserved, 244 remain for the target's part. The 250-byte ASCII name is then cut to 244 bytes and gives a temporary name of exactly 255, while "pq35" still gives "pq35.tmp-" and six random characters. A fixed short name for all targets would be simpler, but it would change ordinary temporary names and lose the visible link to the target. A target name above 255 units is left uncut: it cannot stand in such a directory anyway, so making a temporary file for it succeed would only postpone the failure to the rename.

The cut must not split a character, because some file systems reject names that are not valid Unicode. For a name of 84 three-byte UTF-8 characters, 252 bytes long, position 244 falls inside a character, so the cut moves back to 243 and the temporary name has 254 bytes. The native path units are 16 bits wide on Windows, where the same care applies to the second half of a surrogate pair. A name that is not valid UTF-8 may lose more than a few units, but what remains is still a usable name.

The cleanup in prepareNames builds its prefix separately, from target.filename() and the infix. If only the creation side were shortened, leftovers of long-named targets would never match that prefix and would pile up. Both sides therefore have to take the start of the name from one function. Two long targets that share their first 244 units then share a prefix too. That is acceptable, because removeLeftoversNamed leaves files held by a live run alone, and the random suffix keeps the names apart.

A test should save to a 255-character target and expect closeAndReplace to return an empty string, both through createFor and through createNamed, since the latter names its file at once. It should also plant a leftover under the shortened name and expect it to be gone, and check that a 244-character target keeps its whole name in the temporary one. The header's description of the temporary name remains exact up to that length, and deserves a sentence about longer names later.

@@ -41,10 +41,37 @@
 }
 
 constexpr const char* RandomNameInfix = ".tmp-";
+// The longest name that common file systems allow, in the units of a native path, and how much
+// of it the infix and the random suffix take.
+constexpr std::size_t MaxNameLength = 255;
+constexpr std::size_t NameEndLength = 11;
+
+// Whether `unit` continues a character begun before it (in UTF-8, or in UTF-16 on Windows).
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+  const auto code = static_cast<std::uint32_t>(unit);
+  return sizeof unit == 1 ? (code & 0xC0) == 0x80 : (code & 0xFC00) == 0xDC00;
+}
+
+// What every random name for `target` starts with: its path and the infix. A file name that
+// leaves no room for the rest is cut short, between two characters; one too long by itself is
+// kept, as no file can be put there anyway.
+std::filesystem::path randomNameStart(const std::filesystem::path& target) {
+  std::filesystem::path start = target;
+  std::filesystem::path::string_type fileName = target.filename().native();
+  if (fileName.size() <= MaxNameLength && fileName.size() > MaxNameLength - NameEndLength) {
+    std::size_t length = MaxNameLength - NameEndLength;
+    while (length > 0 && continuesCharacter(fileName[length])) {
+      --length;
+    }
+    fileName.resize(length);
+    start.replace_filename(fileName);
+  }
+  start += RandomNameInfix;
+  return start;
+}
 
 std::filesystem::path randomNameBeside(const std::filesystem::path& target) {
-  std::filesystem::path name = target;
-  name += RandomNameInfix;
+  std::filesystem::path name = randomNameStart(target);
   name += randomSuffix();
   return name;
 }
@@ -97,7 +124,7 @@
   if (temporaryName) {
     return freeGivenName(*temporaryName);
   }
-  removeLeftoversNamed(directory, target.filename().string() + RandomNameInfix);
+  removeLeftoversNamed(directory, randomNameStart(target).filename().string());
   return {};
 }
 
